Joining JPEG stripes only gives a readable file when the stripes were encoded with a restart interval. If the first stripe's header states none, the joined file still has restart markers between the stripes, but nothing in its header announces them, so a decoder loses its place after the first stripe. We want the joined header to state the right interval in that case, so that stripes from an encoder that cannot set one can be used too. Stripes that already state an interval, and pictures with a single stripe, must give the same file as today.

`JoinJpegStripes` takes the header of the first stripe, up to where its coded data begins, and writes the full picture height into the frame header. It then lists the coded data of every stripe with a restart marker between each two. Nothing in this sequence looks at whether the header states a restart interval. The function relies on the encoder having put one there.

That reliance matters because of how a JPEG decoder works. It only expects restart markers if a restart interval segment, marker 0xDD, has given it a non-zero number of units. Without that number it decodes straight on, meets a marker where it wants more codes, and does not reset its DC predictions. The joined file then probably shows a damaged picture below the first stripe, or fails to decode at all. An encoder that simply writes a complete small JPEG for each stripe is otherwise a perfectly good source, so it is a pity to exclude it over six header bytes.

The number that is missing can be derived from what we already have. An interval here means the units in one stripe, and the frame header of the first stripe gives the width, the stripe's own height and the sampling factors. I could instead add a parameter to `JoinJpegStripes` for the interval, but that changes a declaration and asks every caller to pass something the file already tells us. The POSIX writer calls it with just the files and the height, and that call should keep working as it is.

Counting units needs some care with sampling. With several components, a unit spans 8 pixels times the largest horizontal factor and 8 pixels times the largest vertical factor, and partial units at the right and bottom edges count as whole ones. With a single component the scan is not interleaved, so a unit is one block of 8 by 8 whatever the sampling byte says. I therefore read the factors only when there is more than one component, and `DividedUp` does the rounding.

Take a first stripe 1600 pixels wide and 96 high, with three components and a largest sampling of 2 by 2, whose header has no interval. Today the joined header differs from the stripe's header only in its height, and the restart markers in the data come unannounced. With the new lines the count is 100 units across times 6 down, which is 600, and the header gains the bytes FF DD 00 04 02 58. A greyscale stripe of the same size has 200 times 12 units, so its interval is 2400.

The segment goes directly in front of the scan marker, so `LayoutOf` has to remember that position as well as the start of the data. That place is behind the frame header, so the offsets used for patching the height stay valid. It also covers a header that carries an interval segment with the value 0: the later segment is the one in force when the scan starts. The unit count is read from the first stripe itself and not from the patched header, because the latter already holds the height of the whole picture.

Existing output should not move. If the first header states a non-zero interval, the new branch is skipped and the header is built as before. The same goes for a single stripe, which has no marker between stripes and needs no interval. I do not compare a stated interval with the computed one, since stripes that come with one were encoded for it deliberately.

`LayoutOf` currently has a local lambda for reading a byte, and the unit count needs both bytes and two-byte numbers. I turn the lambda into two small helpers that `LayoutOf` and the new function share, so that the byte order is written down once. An interval has 16 bits, as the comment at `kMostUnits` says, so the computed count must fit in them. It does for stripes laid out by `JpegStripesOf`, which probably remains the only source of stripe sizes, so I add no separate check.

A test should join at least two stripes encoded without an interval, decode the result and compare its pixels with those of the stripes decoded alone. It is worth doing this for greyscale and for 2 by 2 subsampled colour, with a width that is no multiple of the unit, because those are the cases where the count can go wrong. Two more checks should pin down that a header with an interval gains no second segment, and that a single stripe without one comes back with its header unchanged when the height is its own.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr int kMostUnits = 65535;  // a restart interval has 16 bits
+constexpr int kBlockSide = 8;      // pixels; a unit is made of one or more such squares
 
 // Enough for several threads to end at about the same time; fewer, larger ones would save nothing.
 constexpr int kMostStripes = 32;
@@ -19,26 +20,60 @@
   return static_cast<int>((number + by - 1) / by);
 }
 
-// Where a file's frame header and its coded data begin. The files are our own: their segments stand
-// in a row up to the one scan.
+int ByteAt(std::string_view file, std::size_t at) { return static_cast<std::uint8_t>(file[at]); }
+
+// A number of two bytes, which has the high one first.
+int NumberAt(std::string_view file, std::size_t at) {
+  return ByteAt(file, at) << 8 | ByteAt(file, at + 1);
+}
+
+// Where a file's frame header, its scan and its coded data begin, and the restart interval it
+// states. The files are our own: their segments stand in a row up to the one scan.
 struct Layout {
   std::size_t frame = 0;  // its marker
+  std::size_t scan = 0;   // its marker
   std::size_t data = 0;
+  int restart_interval = 0;  // 0 when the file states none
 };
 
 Layout LayoutOf(std::string_view file) {
-  constexpr int kBaseline = 0xC0, kScan = 0xDA;
-  const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(file[at]); };
+  constexpr int kBaseline = 0xC0, kScan = 0xDA, kRestartInterval = 0xDD;
   Layout layout;
   for (std::size_t at = 2;;) {
-    const int marker = byte(at + 1);
+    const int marker = ByteAt(file, at + 1);
     if (marker == kBaseline) layout.frame = at;
-    at += 2 + (std::size_t{byte(at + 2)} << 8 | byte(at + 3));
+    if (marker == kRestartInterval) layout.restart_interval = NumberAt(file, at + 4);
+    if (marker == kScan) layout.scan = at;
+    at += 2 + static_cast<std::size_t>(NumberAt(file, at + 2));
     if (marker == kScan) {
       layout.data = at;
       return layout;
     }
   }
+}
+
+// The number of units in a file's picture, from the frame header at `frame`.
+int UnitsOf(std::string_view file, std::size_t frame) {
+  // Marker, length, bits per sample, height, width, number of components, then three bytes for
+  // each component, the second of which has its sampling factors.
+  const int height = NumberAt(file, frame + 5);
+  const int width = NumberAt(file, frame + 7);
+  const auto components = static_cast<std::size_t>(ByteAt(file, frame + 9));
+  // Blocks in a unit. A component on its own is coded block by block, whatever its factors.
+  int across = 1, down = 1;
+  if (components > 1) {
+    for (std::size_t i = 0; i < components; ++i) {
+      const int sampling = ByteAt(file, frame + 11 + 3 * i);
+      across = std::max(across, sampling >> 4);
+      down = std::max(down, sampling & 0xF);
+    }
+  }
+  return DividedUp(width, kBlockSide * across) * DividedUp(height, kBlockSide * down);
+}
+
+// The header segment that states a restart interval.
+std::string RestartSegmentOf(int units) {
+  return {'\xFF', '\xDD', 0, 4, static_cast<char>(units >> 8), static_cast<char>(units & 0xFF)};
 }
 
 }  // namespace
@@ -68,6 +103,10 @@
   // Marker, length, bits per sample, then the height.
   file.header[first.frame + 5] = static_cast<char>(height >> 8);
   file.header[first.frame + 6] = static_cast<char>(height & 0xFF);
+  // A decoder expects the markers between the stripes only if the header states an interval.
+  if (stripes.size() > 1 && first.restart_interval == 0) {
+    file.header.insert(first.scan, RestartSegmentOf(UnitsOf(stripes.front(), first.frame)));
+  }
   for (std::size_t i = 0; i < stripes.size(); ++i) {
     if (i > 0) file.data.push_back(kMarkers.substr((i - 1) % 8 * 2, 2));
     file.data.push_back(CodedDataOf(stripes[i]));
